The streaming benchmark publishes its figures without checking that the job was actually delivered. If the job file cannot be written or opened, if the transmission stops early, or if the simulated controller loses commands, the run still finishes normally and shows a rate that describes some other workload, or no workload at all. A run that does not deliver the whole 50,000-command job should be reported as an error that states the reason, with no rate. A complete stream should give the same figures as today. Otherwise, a broken transmitter can pass for a fast one.

The benchmark exists to say how fast a 50,000-command job streams, but nothing in it establishes that the job was streamed. The result of `file.open` is dropped, the byte count from `file.write` is dropped, and so is the bool that `transmitter.start(path)` returns. After that the loop runs while `transmitter.running()` is true and `perSecond` is computed from whatever `sentCount()` holds. The loop ends in the same way whether the transmitter reached the end of the file or gave up.

The root of the problem is that `running()` turning false is taken as success. `TTransArm` distinguishes the two outcomes: `start` returns false when the file cannot be opened, and `failure()` carries a message with a non-empty key when the last transmission ended early. The simulated controller also keeps its own record in `jobCommandsReceived()` and `queueOverflows()`. The present code passes `jobCommandsReceived()` to `DoNotOptimize` and never compares it with anything.

Two inputs show the effect. Suppose the link fails halfway, after 25,000 commands and 12,500 ms of virtual time. The present expression gives 25,000 * 1000.0 / 12,500, which is 2,000 per second, exactly the figure that the comment quotes for 50,000 commands in 25,000 ms. Half a job is therefore indistinguishable from a whole one. With the check in place, `failure().key` is not empty, so the run ends with "the transmission ended early: " followed by that key, and `perSecond` is never assigned from the partial stream.

The second input is a job file that cannot be opened for writing. Today the write goes nowhere and `start` most likely returns false. The `while` loop then has nothing to do and `clock.nowMs() - start` is 0. With `sentCount()` still at 0, the division is 0.0 / 0.0, so the rate is NaN. In the new code `writeJob` returns false and the benchmark stops with "cannot write the job file" before it builds a clock or a machine. If the file is written but cannot be read back, the check on `start` stops the run with its own message.

I considered simply comparing `sentCount()` with the job size, but that only repeats what the sender believes. A fault between the transmitter and the controller is exactly what such a comparison would miss. The controller's own count is the better witness, so the check reads `jobCommandsReceived()`. I look at `failure()` first because its key names the cause, whereas a short count only describes the symptom. The overflow check comes second for the same reason: a command that arrived at a full queue may still be counted as received, and an overflow explains a loss better than a number does.

For reporting I use `SkipWithError`, because the benchmark library provides it for runs whose result is not valid. An assert would disappear in release builds, which is where benchmarks are normally run, and printing a warning would leave the misleading rate next to it. `SkipWithError` does not leave the function by itself, so each call is followed by `return`. The library allows that both before the loop and inside it, and returning means that no counters are set afterwards. I pass the composed text as `c_str()`, which works whether the installed version takes a `const char *` or a `std::string`.

The expected size needs a single home. The number 50000 stands in the loop condition of `job50000` and again in the test that keeps a move from passing the total, and the new comparison would be a third copy. `kJobCommands` serves all three, so the generator and the check cannot drift apart. The job itself does not change: each move here has six records of 6 bytes, so 8,333 moves make 49,998 commands, and two short pauses fill the rest.

`writeJob` compares the written length with `job.size()` and also calls `flush()`, because `QFile` buffers and a full disk may only show up when the buffer goes out. For a complete stream the rate expression is untouched and the virtual clock sees no additional calls, so both virtual-time figures stay as they are. The check does run inside the timed iteration, but it amounts to a few comparisons after the whole stream.

One assumption should be confirmed by running the benchmark: the controller has to count each 6-byte record as one command, as the generator does. Its interface describes payloads split into commands, so this is probably so, and a mismatch would show at once as a message giving the received count out of 50000. To exercise the failure path, calling `failWrites` on the machine before `start` should probably produce the early-end message, while an undisturbed run should report its rate as before.

@@ -12,21 +12,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// The size of the streamed job; the controller has to receive all of it.
+constexpr int kJobCommands = 50000;
 
 // Builds a job of exactly 50,000 commands, counting each move as its byte size divided by six.
 QByteArray job50000()
 {
     QByteArray job;
     int commands = 0;
-    for (int i = 0; commands < 50000; ++i) {
+    for (int i = 0; commands < kJobCommands; ++i) {
         TAxisDeltas d;
         d.x1 = d.x2 = 100 + i % 50;
         d.y1 = d.y2 = -40;
         const TMoveCommand move = BuildMoveCommand('a', 2, d);
         // A move that would pass 50,000 is skipped, and a two-byte command counted as one is added
         // instead on each pass until the total is exactly 50,000.
-        if (commands + static_cast<int>(move.bytes.size() / 6) > 50000) {
+        if (commands + static_cast<int>(move.bytes.size() / 6) > kJobCommands) {
             job.append("p\x01", 2);
             ++commands;
             continue;
@@ -37,14 +42,37 @@
     return job;
 }
 
+// Writes the job file; false when it cannot be opened or not all of it was written.
+bool writeJob(const QString &path)
+{
+    const QByteArray job = job50000();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(job) == job.size() && file.flush();
+}
+
+// Why the finished stream did not deliver the whole job; empty when it did.
+std::string streamFault(const TTransArm &transmitter, const SimulatedMachine &machine)
+{
+    const MachineMessage &failure = transmitter.failure();
+    if (!failure.key.isEmpty())
+        return "the transmission ended early: " + failure.key.toStdString();
+    if (machine.queueOverflows() > 0)
+        return "the controller's queue overflowed, count " + std::to_string(machine.queueOverflows());
+    if (machine.jobCommandsReceived() != kJobCommands)
+        return "the controller received " + std::to_string(machine.jobCommandsReceived()) + " of "
+            + std::to_string(kJobCommands) + " commands";
+    return {};
+}
+
 void BM_StreamJob(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.cn");
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(job50000());
+    if (!writeJob(path)) {
+        state.SkipWithError("cannot write the job file");
+        return;
     }
     double perSecond = 0;
     std::int64_t longestTick = 0;
@@ -62,7 +90,10 @@
         MachineState machineState;
         Ploter ploter(link, machineState, clock);
         TTransArm transmitter(ploter, clock);
-        transmitter.start(path);
+        if (!transmitter.start(path)) {
+            state.SkipWithError("cannot open the job file");
+            return;
+        }
         const std::int64_t start = clock.nowMs();
         longestTick = 0;
         while (transmitter.running()) {
@@ -72,6 +103,12 @@
             const int next = transmitter.tick();
             longestTick = std::max(longestTick, clock.nowMs() - before);
             clock.advance(next);
+        }
+        // A stream that lost part of the job has no meaningful rate: report the reason instead.
+        const std::string fault = streamFault(transmitter, *machine);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
         }
         // The rate is over virtual time: 50,000 commands sent in 25,000 ms give 2,000 per second.
         perSecond = static_cast<double>(transmitter.sentCount()) * 1000.0 / static_cast<double>(clock.nowMs() - start);
